Let users see what is behind a cleanup category in the sidebar by resting the pointer on its row. Today the row shows at most a spinner or a total. A category never scanned looks the same as one scanned and found empty, and a title shortened in a narrow sidebar cannot be read in full. The hover text should give the full title, then the scan state: not scanned yet, scanning with the files and bytes counted so far, nothing found, or the item count, total and ticked size. It should stay current while shown. Other rows and the spoken text stay unchanged.

The sidebar tells very little about a category. `spokenText()` returns the bare title when `!state.scanned || state.items.empty()`, so two different situations collapse into one: nobody has looked yet, and somebody looked and the category is clean. The row's own status does the same, since it shows nothing in both cases. A user deciding what to scan next cannot tell them apart without opening the category.

There is a second gap. The row delegate shortens a category's title where it would run into the status, and the sidebar can be only 200 pixels wide. Nothing in this class supplies a hover text, so a shortened title, which is likeliest in a translated window, cannot be read from the sidebar. Hover is the usual place for what does not fit, and the store already holds everything worth saying there.

The simplest way would be to set `Qt::ToolTipRole` on the item beside `Qt::AccessibleTextRole`, when the row is built and again on every `stateChanged`. I decide against it because of the ticked size. `State::checkedSize()` probably looks every listed item up in the tick set, and `stateChanged` fires for every tick. Lists can hold many thousand items, so each tick would pay for a text that mostly nobody reads. Running scans would need the same rewriting several times a second.

So I work the text out when it is asked for. `viewportEvent()` is already overridden here, and the view receives `QEvent::ToolTip` there when the pointer rests. I handle that event before the base class, find the item with `itemAt(help->pos())`, and show the text with `QToolTip::showText`. Passing `visualItemRect(hovered)` makes the tip disappear once the pointer leaves the row.

The item under the pointer may be a section heading, and this is the trap. A heading has no value under `kPaneRole`, so `data(kPaneRole).toInt()` gives 0, and 0 is the code of the `caches` category. A naive lookup would therefore show the caches text over the "Clean Up" heading. `itemFor()` already avoids this by testing `Qt::ItemIsSelectable`. I move that test into `isPaneRow()`, so that both lookups use one rule, and `categoryOf()` builds on it.

`categoryOf()` also returns none for a null item, which is what `itemAt` gives for the empty space below the rows, and for the overview, applications and disk usage rows. In those cases `viewportEvent()` falls through to the base class exactly as before. The comment on `kPaneRole` should say that headings carry no pane. Its "0 to 8" is also wrong, because `CleanCategory::count` is 10 and the indexes therefore run from 0 to 9.

The text itself comes from `hoverText()`, which starts with `category.title()` and checks `state.scanning` first. That order matters, because a rescan keeps the old list while it runs, and the row shows the spinner then. The old figures under a running spinner would be misleading. After that come the unscanned case, the empty case and the list, so the two cases that look alike in the row get different words.

While a scan runs, `CleanupStore::progress()` gives the files and bytes counted so far. A scan that has just started, or a search that counts nothing, reports zero files. A line about zero files would look like a result, so I add the counts only when `counted.files > 0`. Otherwise the tip just says "Scanning" under the title.

I avoid sentences that need plural forms. "Items found: %1 (%2)" reads correctly for one item and for a thousand, and it needs no special handling in any language. The counts go through `QLocale` and the sizes through `Format::bytes`, as the total in `spokenText()` already does. The new strings use the `Sidebar` translation context, so they probably appear in English until the translations catch up.

A concrete case is an installers category that was scanned and holds two items of 12,000,000 and 300,000 bytes, with only the first ticked. At present hovering gives nothing, and `spokenText()` gives the title followed by "12.3 MB". With the new lines `spokenText()` gives the same, and the hover shows the title, then "Items found: 2 (12.3 MB)", then "Ticked: 12 MB". If neither is ticked, the last line is "Nothing ticked".

The other case is the pair that cannot be told apart today. With `scanned` false and no items, `spokenText()` returns the title, and with `scanned` true and no items it returns the same title. The hover now ends in "Not scanned yet" for the first and "Nothing found" for the second. I leave the spoken text alone, because its wording is meant to match what the row draws and tests may well rely on it.

A tip can stay up for several seconds, and a scan can move or finish in that time. A frozen figure, or "Scanning" after the spinner has gone, would contradict the row beside it. I therefore connect `progressChanged` and `stateChanged` to a small lambda that shows the text again. It returns at once unless a tooltip is visible and the sidebar is under the mouse, so the item list is not walked for nothing. It then checks that the changed category is the one under the pointer, so a scan elsewhere does not replace the tip.

The status widgets lie over the rows, so the tooltip event may reach one of them first and arrive at the viewport already ignored. I call `event->accept()` explicitly, so that the event does not travel on to the parent widgets after the tip has been shown. The sum of the item sizes is needed twice now, so the loop in `spokenText()` moves into `totalSize()`, with the same arithmetic and the same result.

A test should send a `QHelpEvent` to the viewport at the centre of a category's row and read `QToolTip::text()`. It should cover the unscanned, empty, and found records written through `setState()`, with and without ticks. It should also hover over a section heading and the overview row and expect no category text, since the heading is where a missing role would pass for `caches`. Existing checks on `spokenText()` and `itemFor()` should hold as they are.

@@ -7,11 +7,16 @@
 #include "base/Format.h"
 #include "cleanup/CleanupLocations.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 namespace {
 
-// Rows carry their pane in this role: -1 overview, -2 apps, -3 disk usage, 0 to 8 a category.
+// Rows carry their pane in this role: -1 overview, -2 apps, -3 disk usage, 0 to 9 a category.
+// A section heading carries none, which would read as 0: ask isPaneRow() first.
 constexpr int kPaneRole = Qt::UserRole + 1;
 
 int codeOf(const Pane& pane) {
@@ -36,6 +41,55 @@
     if (code == -3)
         return Pane::makeDiskUsage();
     return Pane::makeCategory(static_cast<CleanCategory::Value>(code));
+}
+
+// Whether the item is the row of a pane rather than a section heading (or no item at all).
+bool isPaneRow(const QListWidgetItem* item) {
+    return item != nullptr && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The category whose row the item is; none for a heading and for the other panes' rows.
+std::optional<CleanCategory> categoryOf(const QListWidgetItem* item) {
+    if (!isPaneRow(item))
+        return std::nullopt;
+    const Pane pane = paneOf(item->data(kPaneRole).toInt());
+    if (pane.kind() != Pane::category)
+        return std::nullopt;
+    return pane.cleanCategory();
+}
+
+// The bytes of everything the category lists, ticked or not.
+std::int64_t totalSize(const CleanupStore::State& state) {
+    std::int64_t total = 0;
+    for (const FoundFile& item : state.items)
+        total += item.size;
+    return total;
+}
+
+// What resting the pointer on a category's row tells: the whole title, which the row may shorten,
+// and how its scan stands, line by line.
+QString hoverText(const CleanupStore& cleanup, CleanCategory category) {
+    const CleanupStore::State& state = cleanup.record(category);
+    const QLocale locale;
+    QStringList lines{category.title()};
+    if (state.scanning) {
+        // The old list stays during a new scan; the row shows the spinner then, so no old figures here.
+        lines << Sidebar::tr("Scanning");
+        const CleanupStore::Counts counted = cleanup.progress(category);
+        if (counted.files > 0)
+            lines << Sidebar::tr("Files counted so far: %1 (%2)")
+                         .arg(locale.toString(static_cast<qlonglong>(counted.files)), Format::bytes(counted.bytes));
+    } else if (!state.scanned) {
+        lines << Sidebar::tr("Not scanned yet");
+    } else if (state.items.empty()) {
+        lines << Sidebar::tr("Nothing found");
+    } else {
+        lines << Sidebar::tr("Items found: %1 (%2)")
+                     .arg(locale.toString(static_cast<qlonglong>(state.items.size())), Format::bytes(totalSize(state)));
+        const std::int64_t ticked = state.checkedSize();
+        lines << (ticked > 0 ? Sidebar::tr("Ticked: %1").arg(Format::bytes(ticked)) : Sidebar::tr("Nothing ticked"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +129,17 @@
         Q_EMIT paneChosen(selected.isEmpty() ? std::nullopt
                                              : std::optional(paneOf(selected.front()->data(kPaneRole).toInt())));
     });
+    // A hover text on show keeps up with its category: the counts of a running scan, then its result.
+    const auto refreshHover = [this](CleanCategory category) {
+        if (!QToolTip::isVisible() || !underMouse())
+            return;
+        const QPoint pointer = QCursor::pos();
+        const QListWidgetItem* hovered = itemAt(viewport()->mapFromGlobal(pointer));
+        if (categoryOf(hovered) == category)
+            QToolTip::showText(pointer, hoverText(m_cleanup, category), viewport(), visualItemRect(hovered));
+    };
+    connect(&m_cleanup, &CleanupStore::progressChanged, this, refreshHover);
+    connect(&m_cleanup, &CleanupStore::stateChanged, this, refreshHover);
     // Each category's status follows its record, the Trash's too when an uninstall fills it.
     connect(&m_cleanup, &CleanupStore::stateChanged, this, [this](CleanCategory category, bool /*itemsChanged*/) {
         m_rows[category.index()]->setState(m_cleanup.record(category));
@@ -90,13 +155,21 @@
         return tr("%1, scanning").arg(category.title());
     if (!state.scanned || state.items.empty())
         return category.title();
-    std::int64_t total = 0;
-    for (const FoundFile& item : state.items)
-        total += item.size;
-    return tr("%1, %2").arg(category.title(), Format::bytes(total));
+    return tr("%1, %2").arg(category.title(), Format::bytes(totalSize(state)));
 }
 
 bool Sidebar::viewportEvent(QEvent* event) {
+    // Worked out when asked for rather than kept in the items: the ticked size goes through the whole
+    // list, and a record changes with every tick.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* hovered = itemAt(help->pos());
+        if (const std::optional<CleanCategory> category = categoryOf(hovered)) {
+            QToolTip::showText(help->globalPos(), hoverText(m_cleanup, *category), viewport(), visualItemRect(hovered));
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QListWidget::viewportEvent(event);
     // The figures are widgets over the rows. The list does not always move them when its viewport
     // changes width (a scroll bar going while a layout is pending leaves them where the bar was).
@@ -126,7 +199,7 @@
     const int code = codeOf(pane);
     for (int index = 0; index < count(); ++index) {
         QListWidgetItem* candidate = item(index);
-        if ((candidate->flags() & Qt::ItemIsSelectable) && candidate->data(kPaneRole).toInt() == code)
+        if (isPaneRow(candidate) && candidate->data(kPaneRole).toInt() == code)
             return candidate;
     }
     return nullptr;
